The gripper tests check a docked bar without a gripper only at the top, so a stray raised edge at the bottom, left or right would pass. They also do not check that a gripper disappears when it is hidden and the bar is painted again over its old picture. Cover both for the four docked positions, so that later work on faster painting cannot leave stale grippers behind.

The case table has gripper rows for bars docked at the bottom, left and right, but its one docked row with `FALSE` is for `ktkBarTop`. That row expects `kFace` at (3, 10) and (5, 10), where a horizontal bar with a gripper shows `kLight` and `kShadow`. Nothing states the same for the bottom, and nothing states it for vertical bars, whose raised edge is a row read at (20, 3) and (20, 5). The vertical gap matters more, because the edge has a different shape there and the look probably chooses it in a separate branch.

Suppose the look ignored the gripper style on vertical bars. A left bar with `FALSE` would then show `kLight` at (20, 3) and `kShadow` at (20, 5), and no row in the present table would notice, since the `ktkBarLeft` row has `TRUE` and expects exactly those colours. With a left row for `FALSE`, both points must read `kFace`, so that mistake fails under the name "left without gripper". The bottom and right rows work the same way and reuse the points of their gripper rows, so each pair differs only in the name, the style and the expected colours.

The second need concerns repainting. `CKTKCommandBar` can paint through a cached bitmap, so a bar may well be drawn over its own earlier picture. A paint that saved time by not filling the face again would leave the old edge in place after `ShowGripper(FALSE)`. Table rows cannot express this, because each one describes a single state of the bar. I therefore want a separate test that draws twice on one `Canvas`, first with the gripper and then without it. For the top bar, (3, 10) goes from `kLight` to `kFace` and (5, 10) from `kShadow` to `kFace`.

The first paint needs checks of its own. Without them the test would also pass if the gripper had never been drawn, and the second paint would prove nothing about removal. I use `ASSERT_EQ` there, because the later expectations have no meaning once the first picture is wrong. The final checks are `EXPECT_EQ`, so both points are reported. Each position gets a new `Canvas`, since top and bottom share their points, as do left and right, and leftover pixels could hide a missing gripper in the second position of a pair.

I leave floating bars out of the repaint test, because their caption fills with or without a gripper, so hiding the style removes nothing there. I also do not measure time: a timing check would be unreliable on different machines, while pixel colours state directly what a faster paint must preserve. The classic look probably fills the whole bar with the face colour before it draws the gripper, which the existing top row with `FALSE` supports, so I expect the new checks to hold without any change to the drawing code.

@@ -61,6 +61,9 @@
         {"left", ktkBarLeft, TRUE, {20, 3}, {20, 5}, kLight, kShadow},
         {"right", ktkBarRight, TRUE, {20, 3}, {20, 5}, kLight, kShadow},
         {"top without gripper", ktkBarTop, FALSE, {3, 10}, {5, 10}, kFace, kFace},
+        {"bottom without gripper", ktkBarBottom, FALSE, {3, 10}, {5, 10}, kFace, kFace},
+        {"left without gripper", ktkBarLeft, FALSE, {20, 3}, {20, 5}, kFace, kFace},
+        {"right without gripper", ktkBarRight, FALSE, {20, 3}, {20, 5}, kFace, kFace},
         // The caption fills from (3, 3), gripper or not.
         {"floating", ktkBarFloating, TRUE, {10, 6}, {20, 6}, kCaption, kCaption},
         {"floating without gripper", ktkBarFloating, FALSE, {10, 6}, {20, 6}, kCaption, kCaption},
@@ -72,6 +75,34 @@
         bar.DrawCommandBar(&canvas.Dc(), CRect(0, 0, 280, 30));
         EXPECT_EQ(canvas.At(c.light.x, c.light.y), c.expectedLight) << c.name;
         EXPECT_EQ(canvas.At(c.shadow.x, c.shadow.y), c.expectedShadow) << c.name;
+    }
+}
+
+TEST_F(BarGripperTest, RepaintingOverTheOldPictureRemovesAHiddenGripper)
+{
+    struct Case {
+        const char* name;
+        KTKBarPosition position;
+        CPoint light;
+        CPoint shadow;
+    } cases[] = {
+        {"top", ktkBarTop, {3, 10}, {5, 10}},
+        {"bottom", ktkBarBottom, {3, 10}, {5, 10}},
+        {"left", ktkBarLeft, {20, 3}, {20, 5}},
+        {"right", ktkBarRight, {20, 3}, {20, 5}},
+    };
+    for (const Case& c : cases) {
+        // Both paints go to one canvas: the second has to cover the first.
+        Canvas canvas(280, 30, RGB(1, 2, 3));
+        bar.SetPosition(c.position);
+        bar.ShowGripper(TRUE);
+        bar.DrawCommandBar(&canvas.Dc(), CRect(0, 0, 280, 30));
+        ASSERT_EQ(canvas.At(c.light.x, c.light.y), kLight) << c.name;
+        ASSERT_EQ(canvas.At(c.shadow.x, c.shadow.y), kShadow) << c.name;
+        bar.ShowGripper(FALSE);
+        bar.DrawCommandBar(&canvas.Dc(), CRect(0, 0, 280, 30));
+        EXPECT_EQ(canvas.At(c.light.x, c.light.y), kFace) << c.name;
+        EXPECT_EQ(canvas.At(c.shadow.x, c.shadow.y), kFace) << c.name;
     }
 }
 
